The check of the tuning numbers lets bad values through. A negative houseSpecsDamageMax passes as long as the grade bounds rise, and houseExpirationTimerInSeconds and offersCount are not checked at all, so a NaN timer or an offer count of -3 goes unreported. When the grade bounds are wrong, the message is the same for any of them, so a designer cannot tell which to correct.

Report a negative houseSpecsDamageMax, a timer that is negative or not finite, and a negative offersCount. The grade message should say which comparisons fail, still as one line. Zero stays acceptable for these three fields.

ConstraintProblems is where a designer's slip is supposed to surface: it returns one text for each broken rule, and an empty list means that the values fit. An empty list is therefore a claim about all the numbers, and at present that claim is too strong. No rule mentions houseExpirationTimerInSeconds or offersCount, and the rule for the grade bounds only compares them with each other and with 98.

The grade rule is a negated chain: houseSpecsDamageMax below houseSpecsStandardMax, that below houseSpecsImprovedMax, and that below 98. The top end is fixed but the bottom end is open. With -5, 50 and 75 every comparison holds, so nothing is reported, although a negative upper bound for damaged houses leaves no sensible range for that grade. Negative infinity passes in the same way, and the engine's float codec does accept the text "-Infinity", so such a value can come from a file. NaN is already caught, because any comparison with it is false.

The second weakness of that rule is its message. With 60, 50 and 75 the fault lies between the first two bounds, and with 25, 50 and 99 it lies at the top, yet both give the same text naming all three fields. The comment above the rule even says so. The designer has to look up the three values and compare them by hand, which is the work that the check should have saved.

I want to keep the grade bounds as a single entry in the result. Pushing one entry per failed comparison would be the obvious alternative, but it changes how many problems a bad holder reports, and an existing test expects exactly four entries for one such holder. So I evaluate the four comparisons separately, gather the failed ones in one string, and push a single entry if that string is not empty. The familiar wording of the rule stays inside the message, now with "0 <= " in front and the failed comparisons behind it. Code that compares the whole text would notice this, while code that searches for the old wording still finds it.

For 60, 50 and 75 the new message ends in "broken: houseSpecsDamageMax < houseSpecsStandardMax". For -5, 50 and 75, which give nothing today, it ends in "broken: 0 <= houseSpecsDamageMax". If two comparisons fail, as with 50, 50 and 99, both are listed with a comma between them. A NaN in houseSpecsStandardMax fails the comparison on either side of it, so both are named, which points at the field they share. Equal neighbours remain a problem, because those comparisons stay strict.

For the timer I require a finite value that is not negative. A plain test for values below zero would let NaN through, since that comparison is false, and an infinite timer would never expire. I use std::isfinite, which needs the cmath header. For offersCount a test for values below zero is enough, because it is an integer. I accept zero in both cases: a timer that runs out at once and a market without offers may be odd, but neither is meaningless, and rejecting them would be a design decision rather than a fix. So a timer of -1 and an offersCount of -3, which are silent today, give one entry each.

The default values are 300 for the timer, 4 for offersCount and 25, 50 and 75 for the grade bounds, so a holder with defaults still reports nothing. A scene may set its own numbers, and it still has to be checked that none of them relies on a negative timer or count as a special marker. I think that unlikely. The values themselves are still only reported and not corrected, so code that reads them gets what was set.

Tests should pin down that -5 as houseSpecsDamageMax gives one entry, that two failed grade comparisons also give one entry naming both, and that zero passes for the timer, offersCount and houseSpecsDamageMax. They should also cover NaN, infinity and -1 for the timer, and -1 for offersCount. The comment at the top of the file should say that each number has a rule, so that whoever adds a field knows to add one for it.

@@ -1,9 +1,12 @@
 /*
  * Checks the tuning numbers when the component awakes and, where its flags ask for it, wipes
  * stored data when it starts. A broken rule is logged but not corrected, so other code still reads
- * the value as it was set.
+ * the value as it was set. Each number is covered by a rule in ConstraintProblems; a number added
+ * later needs one there too, or a bad value for it goes unreported.
  */
 #include "game/market/in_game_values_holder.hpp"
+
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -18,13 +21,29 @@
     auto fraction = [](float f) { return f >= 0 && f <= 1; };
     if (maxHouseLevel != kTopHouseLevel) out.push_back("maxHouseLevel must be 20");
     if (numberOfHousesToPredict <= 0) out.push_back("numberOfHousesToPredict must be positive");
-    // Negating the whole chain makes equal neighbours a problem too: 25, 50, 75 passes, 50, 50, 75
-    // does not. The message is the same whichever link breaks.
-    if (!(houseSpecsDamageMax < houseSpecsStandardMax && houseSpecsStandardMax < houseSpecsImprovedMax &&
-          houseSpecsImprovedMax < 98))
-        out.push_back("houseSpecsDamageMax < houseSpecsStandardMax < houseSpecsImprovedMax < 98 must hold");
+    // Zero is allowed: the time is then up at once. NaN is not finite and is reported as well.
+    if (!(std::isfinite(houseExpirationTimerInSeconds) && houseExpirationTimerInSeconds >= 0))
+        out.push_back("houseExpirationTimerInSeconds must be finite and not negative");
+    // The grade bounds give one problem together, which lists each link that fails. Equal
+    // neighbours fail too: 25, 50, 75 passes, 50, 50, 75 does not. A NaN fails every link it is
+    // part of.
+    std::string broken;
+    auto link = [&broken](bool holds, const char* text) {
+        if (holds) return;
+        if (!broken.empty()) broken += ", ";
+        broken += text;
+    };
+    link(houseSpecsDamageMax >= 0, "0 <= houseSpecsDamageMax");
+    link(houseSpecsDamageMax < houseSpecsStandardMax, "houseSpecsDamageMax < houseSpecsStandardMax");
+    link(houseSpecsStandardMax < houseSpecsImprovedMax, "houseSpecsStandardMax < houseSpecsImprovedMax");
+    link(houseSpecsImprovedMax < 98, "houseSpecsImprovedMax < 98");
+    if (!broken.empty())
+        out.push_back("0 <= houseSpecsDamageMax < houseSpecsStandardMax < houseSpecsImprovedMax < 98 must hold; broken: " +
+                      broken);
     if (!fraction(freshHouseValueDecrease)) out.push_back("freshHouseValueDecrease must lie in 0..1");
     if (!fraction(addedValueOnRepair)) out.push_back("addedValueOnRepair must lie in 0..1");
+    // Zero is allowed here as well: a market without offers.
+    if (offersCount < 0) out.push_back("offersCount must not be negative");
     return out;
 }
 
